The rule for when a frame arrives on the virtual line is written out twice, once for requests and once for replies, and only the reply side explains why a delayed frame skips the sending time. State the rule once, with arrival times unchanged, so the two directions cannot drift apart.

Both directions of the line decide when a frame is due, and each has its own conditional for it. `ToEditor` takes `atUs + reply.lateUs` when `lateUs` is above 0, and otherwise adds `kTurnaroundUs` and `LineMicroseconds` for the reply's size. `Transact` makes the same choice for the request, with `startUs` as the base and no turnaround. The reason why lateness replaces the sending time instead of adding to it is given only in `ToEditor`, so someone who changes the request side can easily miss it.

I put the rule into one file-local function, `DueUs`, next to `kTurnaroundUs`, and move the explanation there. The turnaround has to be a parameter of its own. If `ToEditor` simply passed `atUs + kTurnaroundUs` as the sending time, a delayed reply would also get the turnaround and arrive 2000 microseconds later than it does now. Requests pass 0, because the current expression for them has no turnaround. A free function is enough, since it needs only the bytes, the times and the speed, so the class declaration stays as it is.

Take a 12-byte frame at 9600 baud, which needs 12500 microseconds at ten bit times a byte. A reply with `atUs` 100000 and `lateUs` 0 is due at 114500, and a request with `startUs` 100000 and `lateUs` 0 is due at 112500. With `lateUs` 60000, either one is due at 160000. The present expressions and `DueUs` give the same values in all of these cases.

The checks for empty bytes stay with the callers, because they decide whether anything is queued at all, not when it is due. A test should pin down that an undelayed reply includes the turnaround while an undelayed request does not, and that a delayed frame in either direction arrives exactly `lateUs` after its base time. `NowUs` after an exchange is probably the easiest place to observe this, since runs with a fixed seed should end at the same virtual time as before.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr qint64 kTurnaroundUs = 2000;
+
+// When bytes sent at `sentUs` are due at the other end. The lateness of a delayed frame already
+// covers the whole time limit, so turnaround and sending time are not added to it.
+qint64 DueUs(const QByteArray &bytes, qint64 sentUs, qint64 lateUs, qint64 turnaroundUs,
+             qint32 baud) {
+  if (lateUs > 0)
+    return sentUs + lateUs;
+  return sentUs + turnaroundUs + LineMicroseconds(bytes.size(), baud);
+}
 } // namespace
 
 // Only the pointer is kept, so the terminal must outlive the line. Both ends get the same speed,
@@ -38,12 +47,8 @@
   for (const CSimTerminal::SReply &reply : replies) {
     if (reply.bytes.isEmpty())
       continue;
-    // The lateness of a delayed reply already covers the whole time limit, so turnaround and
-    // sending time are not added.
-    const qint64 due = reply.lateUs > 0
-                           ? atUs + reply.lateUs
-                           : atUs + kTurnaroundUs + LineMicroseconds(reply.bytes.size(), m_baud);
-    Insert(m_toEditor, {due, reply.bytes});
+    Insert(m_toEditor,
+           {DueUs(reply.bytes, atUs, reply.lateUs, kTurnaroundUs, m_baud), reply.bytes});
   }
 }
 
@@ -61,8 +66,7 @@
   ++m_faultCounts[size_t(fault)];
   // A dropped request is empty by now and is never queued; the terminal does not learn of it.
   if (!bytes.isEmpty())
-    Insert(m_toTerminal,
-           {startUs + (lateUs > 0 ? lateUs : LineMicroseconds(bytes.size(), m_baud)), bytes});
+    Insert(m_toTerminal, {DueUs(bytes, startUs, lateUs, 0, m_baud), bytes});
 
   CExchange exchange(request, SilenceLimitUs(m_baud));
   const qint64 deadlineUs = startUs + limitUs;
